In the remote limits test, the live reads of box_reset_time_interval repeat the same set, read and count sequence by hand, and each value gets different checks. State the three values uniformly, each read twice with its running warning count checked, so gaps are easy to spot.

The test sets box_reset_time_interval three times and writes out the checks separately each time. The three blocks do not make the same checks. For 1e30 the value is read twice and the warning count is checked. For -1 it is read once and the count is checked. For 1.5 it is read once and no count is checked at that point. The rule is the same for all three values: the read is held to the range, and a value outside it is reported once however often it is read.

I want a small table of steps, each holding the value, the result the game should use and the number of warnings in the log so far, with one loop that performs the sequence. A helper taking the same three numbers would also remove the repetition, but it would still need log captured or passed in, and the running count reads more clearly as a column. The count has to stay cumulative, because one LogCapture covers all the steps; clearing it between steps would also discard the message that the Contains check looks for.

For 1e30, the present lines expect 60.0f twice and a count of 1, and the table row expects exactly the same. For -1, the present lines expect 0.0f once and a count of 2; the new row expects 0.0f on both reads and still 2, so a second warning on the repeated read would now fail here. For 1.5, the present lines expect only 1.5f; the new row also expects the count to remain 2, which shows directly that a value inside the range adds no warning.

The Contains check for the 1e+30 message stays as it is, but now runs after all three steps. That is safe because LogCapture keeps its entries until it is cleared. Since the steps share their assertion lines, a failure needs to say which value it belongs to, so each pass carries a trace with the value. No expectation is dropped, and the two warnings from these reads still precede the start-up part of the test.

@@ -73,18 +73,23 @@
 TEST_F(RemoteLimitsTest, EveryReadIsHeldToTheRangeWithOneWarningNamingTheKeyPerValue) {
     const ConfigVars& vars = ConfigVars::Instance();
     eng::LogCapture log;
-    values().SetValue("box_reset_time_interval", 1e30);
-    EXPECT_EQ(vars.BoxResetTimeInterval(), 60.0f);
-    EXPECT_EQ(vars.BoxResetTimeInterval(), 60.0f);
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1) << "read at every use, told once";
+    struct Step {
+        double value;
+        float used;
+        int warnings; // in the log so far, this step included
+    };
+    // A new value outside the range is told again; one inside it adds no warning.
+    const Step steps[] = {{1e30, 60.0f, 1}, {-1, 0.0f, 2}, {1.5, 1.5f, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.value));
+        values().SetValue("box_reset_time_interval", s.value);
+        EXPECT_EQ(vars.BoxResetTimeInterval(), s.used);
+        EXPECT_EQ(vars.BoxResetTimeInterval(), s.used);
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning), s.warnings) << "read at every use, told once";
+    }
     EXPECT_TRUE(
         log.Contains(eng::LogLevel::Warning,
                      "Remote value 'box_reset_time_interval' of 1e+30 is outside 0 to 60; 60 is used"));
-    values().SetValue("box_reset_time_interval", -1);
-    EXPECT_EQ(vars.BoxResetTimeInterval(), 0.0f);
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2) << "a new value is told again";
-    values().SetValue("box_reset_time_interval", 1.5);
-    EXPECT_EQ(vars.BoxResetTimeInterval(), 1.5f);
 
     // Read once at start-up into the store, held the same way.
     values().SetValue("no_thanks_appear_duration", 1e30);
